The rows for coordinate systems mix texts, integer codes, a date-time, plain numbers and a reciprocal, and each row pairs a conversion format with an untyped pointer by hand. A format that does not fit its field compiles, and the parser would then write the wrong type into the record. The paths are also joined by hand, and only the name helper copes with an empty parent path. For coordinate systems, pairing a text, an integer or a floating-point conversion with a field of another type should fail to compile, and paths should be joined in one place. The resulting rows, their paths and their order must stay the same.

The coordinate system rows are built from four small helpers and one function that calls them. Every row except a reciprocal one states three things side by side: a path, a format such as F::fmtString or F::fmtInt, and the address of a field. The address travels as a void pointer, so the compiler has no opinion on whether the format and the field belong together.

The format decides what the parser writes through that pointer. fmtString expects a _bstr_t, fmtInt a 32-bit integer, and fmtDouble and fmtDateTime a double. The coordinate system is where this matters, because its rows use all four of these formats and a reciprocal besides. All the present pairs are right, so there is no wrong result to mend. The weakness is that the next field added here depends on someone reading the record declaration carefully.

A concrete slip shows the cost. Suppose the row for s.GeoidModel.Type said F::fmtDouble instead of F::fmtInt. It would compile, and for a file that holds the code 2 the parser would store the double 2.0, which is eight bytes, into a field of four. On a little-endian machine the low half of 2.0 is zero, so Type would read as 0, and the other four bytes would land behind the field. Under the new lines the same slip means calling Number with a std::uint32_t, and a double reference does not bind to that, so the build stops at that line.

The second awkwardness is the path. AddName has a special case: an empty at gives no prefix, and any other at gives at followed by a slash. AddEllipsoid and AddProjection have no such case and always write at + "/" in front of the tag. If either were given an empty at, its name and note would get clean paths, while its own values would get paths that begin with a slash. No call among the coordinate system rows does that today, but three helpers that look alike should not disagree on what an empty parent means.

I therefore want one small type that stands for a block of the coordinate system. It holds the CompleteRows to add to and the path that leads to the block. ModelBlock does this: it is built from rows alone for the element itself, and Below gives the block under a named child. PathTo is the only place where the coordinate system rows join names, and it alone knows that the element itself has an empty path.

The rows are then added by functions named after the kind of value. Text takes a _bstr_t reference, Code a std::uint32_t reference, and Number, Reciprocal and DateTime each take a double reference. Each function picks its own format, so a caller no longer states it. Since these are non-const references to distinct types, no implicit conversion can bridge a wrong pair: a temporary made from a conversion does not bind to them.

There is a limit that I want to be honest about. Created, SemiMajorAxis and Flattening are all doubles, so the compiler cannot tell Number from DateTime or Reciprocal. Separating them would need distinct field types in the record headers, which is a far wider change. What improves there is readability: top.DateTime(tagCreated, s.Created) says what is meant at the point of use.

The codes deserve a second look, because fmtInt is documented as writing a std::int32_t while the records declare Type, HeightMode, Method and Interpolation as std::uint32_t. That is already so today, hidden by the void pointer. Signed and unsigned variants of the same width may be accessed through each other, so the stored bits are well defined. I keep this behaviour and state it in a comment at Code, where it can be read once instead of being rediscovered at every row.

I considered giving CompleteRows::Add itself typed overloads, which would check every caller. Its declaration lives in a header, though, and its void pointer is also what allows a row without a destination. Another choice is a free template that maps a field type to a format. It would have to guess for a double, which may be a number, a date-time or a reciprocal, so the caller would still need to say which. Named functions are plainer and cover that directly.

I also considered using the existing Path helper for every row. It joins a fixed list of names, which suits a path known in full at the call. The helpers here receive a parent whose depth they do not know: AddEllipsoid serves both the system's own ellipsoid and the one inside a source or target system. A value that carries its path downwards fits that better. Path stays as it is, next to the new type.

The result for existing input has to be identical. For the system's own name, AddName(rows, "", s) today yields the text of tagName alone, and AddName(top, s) yields the same, because PathTo returns name.utf8() when m_path is empty. For the source system's inverse flattening, today's path is the texts of tagTransformation, tagSourceSystem, tagEllipsoid and tagInvFell with slashes between them. Two calls of Below from trf, followed by PathTo, produce the same string. The row is still added through AddReciprocal, so a value of 250 in the file still becomes a flattening of 0.004.

Order matters as well, since the rows are meant to follow the order in which the writers place their blocks. I keep the sequence: name and note, Created, the transformation with its two systems, the ellipsoid, the projection, the geoid model and the country model. None of the new functions passes flags, so the comment above AddCompleteRows, which says that an unread value keeps what the record held, remains true.

Lifetimes are simple. A ModelBlock refers to the caller's CompleteRows and owns its path as a string. The temporaries returned by Below live until the end of the call they are passed to, and nothing stores a ModelBlock beyond AddCompleteRows. The rows hold addresses of fields in s, exactly as before, so the record still has to outlive them. Callers see no difference: the signature is unchanged, and read_plan.h goes on calling AddCompleteRows(rows, prototype).

A test should pin the complete list for a VDXML_COORDINATESYSTEM: the path, format, reciprocal mark and destination of each row, in order. The rows most worth checking are the top-level name, which must have no leading slash, and the ellipsoid of the target system, which sits deepest. Exactly three rows should be reciprocal, one for each ellipsoid, and every flags pointer should be null. Such a test passes with the present lines too, which is what makes it a useful guard here. The compile-time check can be shown with std::is_invocable only if the type were reachable from a test, and I do not think that is worth exposing it.

@@ -23,6 +23,46 @@
     }
     return path;
 }
+
+// One block of a coordinate system: the rows it adds to and the path of names that leads to it.
+// Each function takes the type of the field that its conversion fills, so a text, an integer
+// and a floating-point conversion cannot be given a field of another type.
+class ModelBlock {
+  public:
+    /// The read element itself, whose path is empty.
+    explicit ModelBlock(CompleteRows& rows) : m_rows(rows) {}
+    /// The block called name directly below this one.
+    ModelBlock Below(const _bstr_t& name) const { return ModelBlock(m_rows, PathTo(name)); }
+
+    void Text(const _bstr_t& name, _bstr_t& value) const {
+        m_rows.Add(PathTo(name), F::fmtString, &value);
+    }
+    /// The records keep their codes unsigned; fmtInt stores the same 32 bits.
+    void Code(const _bstr_t& name, std::uint32_t& value) const {
+        m_rows.Add(PathTo(name), F::fmtInt, &value);
+    }
+    void Number(const _bstr_t& name, double& value) const {
+        m_rows.Add(PathTo(name), F::fmtDouble, &value);
+    }
+    /// A field that takes 1 / the number in the file.
+    void Reciprocal(const _bstr_t& name, double& value) const {
+        m_rows.AddReciprocal(PathTo(name), &value);
+    }
+    /// A Modified Julian Date, read from the text of a date-time.
+    void DateTime(const _bstr_t& name, double& value) const {
+        m_rows.Add(PathTo(name), F::fmtDateTime, &value);
+    }
+
+  private:
+    ModelBlock(CompleteRows& rows, const std::string& path) : m_rows(rows), m_path(path) {}
+    // Names directly below the read element stand alone, without a leading slash.
+    std::string PathTo(const _bstr_t& name) const {
+        return m_path.empty() ? name.utf8() : m_path + "/" + name.utf8();
+    }
+
+    CompleteRows& m_rows;
+    std::string m_path;
+};
 
 // Cofactors and their scale; the standard deviations beside them are derived when written.
 template <class Flags>
@@ -105,34 +145,29 @@
 }
 
 // The models of a system: a name with its note, then what each model adds.
-void AddName(CompleteRows& rows, const std::string& at, VDXML_ITEMNAME& item) {
-    // An empty at puts name and note at the record's top level, as the coordinate system's own
-    // name uses it.
-    const std::string prefix = at.empty() ? "" : at + "/";
-    rows.Add(prefix + VdXml::tagName.utf8(), F::fmtString, &item.Name);
-    rows.Add(prefix + VdXml::tagNote.utf8(), F::fmtString, &item.Note);
-}
-
-void AddEllipsoid(CompleteRows& rows, const std::string& at, VDXML_ELLIPSOID& e) {
-    using namespace VdXml;
-    AddName(rows, at, e);
-    rows.Add(at + "/" + tagAell.utf8(), F::fmtDouble, &e.SemiMajorAxis);
+void AddName(const ModelBlock& at, VDXML_ITEMNAME& item) {
+    at.Text(VdXml::tagName, item.Name);
+    at.Text(VdXml::tagNote, item.Note);
+}
+
+void AddEllipsoid(const ModelBlock& at, VDXML_ELLIPSOID& e) {
+    AddName(at, e);
+    at.Number(VdXml::tagAell, e.SemiMajorAxis);
     // The only reciprocal row here; like the other model rows it sets no flags.
-    rows.AddReciprocal(at + "/" + tagInvFell.utf8(), &e.Flattening);
-}
-
-void AddProjection(CompleteRows& rows, const std::string& at, VDXML_PROJECTION& p) {
-    AddName(rows, at, p);
-    rows.Add(at + "/" + VdXml::tagType.utf8(), F::fmtInt, &p.Type);
+    at.Reciprocal(VdXml::tagInvFell, e.Flattening);
+}
+
+void AddProjection(const ModelBlock& at, VDXML_PROJECTION& p) {
+    AddName(at, p);
+    at.Code(VdXml::tagType, p.Type);
 }
 
 // Source and target systems each get a name, an ellipsoid and a projection, one level deeper than
 // the coordinate system's own ellipsoid and projection.
-void AddTrfSystem(CompleteRows& rows, const std::string& at, VDXML_TRFSYSTEM& s) {
-    using namespace VdXml;
-    AddName(rows, at, s);
-    AddEllipsoid(rows, at + "/" + tagEllipsoid.utf8(), s.Ellipsoid);
-    AddProjection(rows, at + "/" + tagProjection.utf8(), s.Projection);
+void AddTrfSystem(const ModelBlock& at, VDXML_TRFSYSTEM& s) {
+    AddName(at, s);
+    AddEllipsoid(at.Below(VdXml::tagEllipsoid), s.Ellipsoid);
+    AddProjection(at.Below(VdXml::tagProjection), s.Projection);
 }
 }  // namespace
 
@@ -182,24 +217,27 @@
 // before.
 void AddCompleteRows(CompleteRows& rows, VDXML_COORDINATESYSTEM& s) {
     using namespace VdXml;
-    AddName(rows, "", s);
-    rows.Add(tagCreated.utf8(), F::fmtDateTime, &s.Created);
+    const ModelBlock top(rows);
+    AddName(top, s);
+    top.DateTime(tagCreated, s.Created);
     VDXML_TRANSFORMATION& t = s.Transformation;
-    const std::string trf = tagTransformation.utf8();
-    AddName(rows, trf, t);
-    rows.Add(trf + "/" + tagType.utf8(), F::fmtInt, &t.Type);
-    rows.Add(trf + "/" + tagHeightMode.utf8(), F::fmtInt, &t.HeightMode);
-    AddTrfSystem(rows, trf + "/" + tagSourceSystem.utf8(), t.SourceSystem);
-    AddTrfSystem(rows, trf + "/" + tagTargetSystem.utf8(), t.TargetSystem);
-    AddEllipsoid(rows, tagEllipsoid.utf8(), s.Ellipsoid);
-    AddProjection(rows, tagProjection.utf8(), s.Projection);
+    const ModelBlock trf = top.Below(tagTransformation);
+    AddName(trf, t);
+    trf.Code(tagType, t.Type);
+    trf.Code(tagHeightMode, t.HeightMode);
+    AddTrfSystem(trf.Below(tagSourceSystem), t.SourceSystem);
+    AddTrfSystem(trf.Below(tagTargetSystem), t.TargetSystem);
+    AddEllipsoid(top.Below(tagEllipsoid), s.Ellipsoid);
+    AddProjection(top.Below(tagProjection), s.Projection);
     // Geoid and CSCS models reuse AddName and then add their own integer fields under the same
     // tag.
-    AddName(rows, tagGeoidModel.utf8(), s.GeoidModel);
-    rows.Add(Path({&tagGeoidModel, &tagType}), F::fmtInt, &s.GeoidModel.Type);
-    AddName(rows, tagCscsModel.utf8(), s.CscsModel);
-    rows.Add(Path({&tagCscsModel, &tagMethod}), F::fmtInt, &s.CscsModel.Method);
-    rows.Add(Path({&tagCscsModel, &tagInterpolation}), F::fmtInt, &s.CscsModel.Interpolation);
+    const ModelBlock geoid = top.Below(tagGeoidModel);
+    AddName(geoid, s.GeoidModel);
+    geoid.Code(tagType, s.GeoidModel.Type);
+    const ModelBlock cscs = top.Below(tagCscsModel);
+    AddName(cscs, s.CscsModel);
+    cscs.Code(tagMethod, s.CscsModel.Method);
+    cscs.Code(tagInterpolation, s.CscsModel.Interpolation);
 }
 
 }  // namespace vdxml_elements
